The scanner block spells out its acquisition lines in a separate hand-written branch for CT and for MR. The labels Modality, Manufacturer and Model are also written once for the comment layout and again for the table layout. Adding a value or a further modality therefore means new control flow, and the two layouts can drift apart in their labels. We want the set of acquisition lines to be readable and extendable in one place, and the three labels to have one source for both layouts. The exported text must stay identical, including its present spelling and spacing, because readers of the exports may match it.

`Acquisition` is an if/else chain over the modality. The CT branch makes three `out.Line` calls and the MR branch makes six. Eight of these nine calls have the same shape: a literal label, `%.2f`, and one float member of the record cast to double. The ninth prints `sequence_name` through `Or_Filler`. What varies between the calls is data, namely the modality, the label and the member, but today it is written as control flow. A third modality would need another branch, and a reader has to compare nine format strings to see that they follow one rule.

The names have a smaller version of the same problem. `Names` returns modality, manufacturer and model by position. The comment layout then indexes 0, 1 and 2, with one label baked into each format string. The table layout passes the same three labels to `out.Row` as a separate list. If someone renames or reorders a label in one layout, nothing makes the other follow.

I describe the acquisition lines as a constant table, `Acquisition_Lines`. Each entry holds the modality, the text that leads up to the value, and a pointer to the record member. Since `sequence_name` is a `char*` and the rest are floats, an entry has two member pointers, `number` and `text`, and exactly one of them is set. `Acquisition` becomes a single loop that skips entries of other modalities and picks the format from whichever pointer is set. A new value of either type is then one more row.

I considered one table per modality with a switch to choose between them. That keeps a branch for each modality, which is the part I want to lose, and it splits the list over several objects. With nine entries, scanning one table per scanner entry costs nothing worth measuring. I also considered a function per row that formats its own value, but eight of the nine would be the same function with a different member, and a member pointer says that directly.

The labels' spacing is irregular and has to survive. `Gantry Tilt =  ` has two spaces after the equals sign, while `Tube Voltage = ` has one. `Field Strenght` and `Pusle Sequence` are misspelled. Tools that read the exports may match these texts, so a tidy-up would be a format change and does not belong here. For that reason the table stores the whole lead, including the equals sign and its trailing spaces, and does not build it from a bare label. A comment above the table says that the spelling and spacing are deliberate.

For the names I add `Name_Labels` directly above `Names`, in the same order. The comment layout pairs the two vectors by index in a loop, and the table layout passes `Name_Labels()` as its heading row. The position still links a label to its text, but the two lists now sit next to each other and both layouts read the same one. The comment on `Names` says that both layouts index it by position, so I reword it to point at the order of `Name_Labels`.

Take a CT record with a gantry tilt of 0, a tube voltage of 120 and a tube current of 200. The present branch writes `; Gantry Tilt =  0.00`, `; Tube Voltage = 120.00` and `; Tube Current = 200.00`. Under the loop, the first three rows match and the format `; %ls%.2f` joins the same leads to the same numbers, so the lines come out equal. For an MR record with a null `sequence_name` and the filler `---`, both forms write `; Pusle Sequence = ---`, between the TI line and the averages line. A record with modality 0 matches no row and gets no acquisition lines, just as it falls through both conditions today.

The table is `constexpr`, so it needs no initialisation at run time. Its modality field is `uint16_t`, the type the record uses, and I include `<cstdint>` for it. The signatures of both exported functions stay as they are. The command-line program calls both with one frame and standard output, and it needs no change.

A test should pin the full text of the comment layout for one CT and one MR record, including the double spaces, the misspelled labels and the order of the lines. It should also cover a missing sequence name and a modality that is neither CT nor MR. For the table layout, checking the heading row against the three labels is enough. These expectations hold before and after the rewrite, so they show directly that the exported text has not moved.

@@ -6,6 +6,7 @@
 #include "core/Trace.h"
 #include "host/Header_Support.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,28 +24,50 @@
   return a->modality == b->modality && Same_Text(a->manufacturer, b->manufacturer) && Same_Text(a->model, b->model);
 }
 
-// Returns three texts in the order modality, manufacturer, model, which both layouts index by
-// position; a null or empty name becomes the filler.
+// The labels of the three names, the same in both layouts.
+std::vector<std::wstring> Name_Labels() {
+  return {L"Modality", L"Manufacturer", L"Model"};
+}
+
+// Returns three texts in the order of Name_Labels; a null or empty name becomes the filler.
 std::vector<std::wstring> Names(const Host_Image_Record* r, const Settings& s) {
   return {Or_Filler(Host_Image_Modality_Text(r->modality), s), Or_Filler(r->manufacturer, s),
           Or_Filler(r->model, s)};
 }
 
-// Only CT and MR records get acquisition lines, three and six of them; any other modality adds
-// nothing. Only the sequence name falls back to the filler, while the numbers are printed as
-// stored, at two decimals.
+// One acquisition line of the comment layout: the modality that gets it, the text before the value
+// and the member that holds the value, either a number or a text (the other pointer is null).
+struct Acquisition_Line {
+  uint16_t modality;
+  const wchar_t* lead;
+  float Host_Image_Record::*number;
+  char* Host_Image_Record::*text;
+};
+
+// In the order written. Readers of the exports may match the leads, so their spelling and spacing
+// are kept as they are.
+constexpr Acquisition_Line Acquisition_Lines[] = {
+    {HOST_MODALITY_CT, L"Gantry Tilt =  ", &Host_Image_Record::gantry_tilt, nullptr},
+    {HOST_MODALITY_CT, L"Tube Voltage = ", &Host_Image_Record::tube_voltage, nullptr},
+    {HOST_MODALITY_CT, L"Tube Current = ", &Host_Image_Record::tube_current, nullptr},
+    {HOST_MODALITY_MR, L"Field Strenght =  ", &Host_Image_Record::field_strength, nullptr},
+    {HOST_MODALITY_MR, L"TR =  ", &Host_Image_Record::repetition_time, nullptr},
+    {HOST_MODALITY_MR, L"TE =  ", &Host_Image_Record::echo_time, nullptr},
+    {HOST_MODALITY_MR, L"TI =  ", &Host_Image_Record::inversion_time, nullptr},
+    {HOST_MODALITY_MR, L"Pusle Sequence = ", nullptr, &Host_Image_Record::sequence_name},
+    {HOST_MODALITY_MR, L"Nb. of Averages = ", &Host_Image_Record::averages, nullptr},
+};
+
+// Writes the lines of the record's modality; a modality without lines adds nothing. A missing text
+// becomes the filler, while the numbers are printed as stored, at two decimals.
 void Acquisition(Writer& out, const Host_Image_Record* r, const Settings& s) {
-  if (r->modality == HOST_MODALITY_CT) {
-    out.Line(L"; Gantry Tilt =  %.2f\n", double(r->gantry_tilt));
-    out.Line(L"; Tube Voltage = %.2f\n", double(r->tube_voltage));
-    out.Line(L"; Tube Current = %.2f\n", double(r->tube_current));
-  } else if (r->modality == HOST_MODALITY_MR) {
-    out.Line(L"; Field Strenght =  %.2f\n", double(r->field_strength));
-    out.Line(L"; TR =  %.2f\n", double(r->repetition_time));
-    out.Line(L"; TE =  %.2f\n", double(r->echo_time));
-    out.Line(L"; TI =  %.2f\n", double(r->inversion_time));
-    out.Line(L"; Pusle Sequence = %ls\n", Or_Filler(r->sequence_name, s).c_str());
-    out.Line(L"; Nb. of Averages = %.2f\n", double(r->averages));
+  for (const Acquisition_Line& line : Acquisition_Lines) {
+    if (line.modality != r->modality) continue;
+    if (line.number) {
+      out.Line(L"; %ls%.2f\n", line.lead, double(r->*line.number));
+    } else {
+      out.Line(L"; %ls%ls\n", line.lead, Or_Filler(r->*line.text, s).c_str());
+    }
   }
 }
 
@@ -57,11 +80,11 @@
   const Settings s = Settings_Get();
   Writer out(file);
   out.Text(L"; =========== Scanner Information =========================\n");
+  const std::vector<std::wstring> labels = Name_Labels();
   for (const Host_Image_Record* r : Distinct(label, count, frames, Same_Scanner)) {
     const std::vector<std::wstring> names = Names(r, s);
-    out.Line(L"; Modality = %ls\n", names[0].c_str());
-    out.Line(L"; Manufacturer = %ls\n", names[1].c_str());
-    out.Line(L"; Model = %ls\n", names[2].c_str());
+    for (size_t i = 0; i < names.size(); ++i)
+      out.Line(L"; %ls = %ls\n", labels[i].c_str(), names[i].c_str());
     Acquisition(out, r, s);
     // A blank line closes each scanner entry, and one more closes the whole block.
     out.Text(L"\n");
@@ -78,7 +101,7 @@
   out.Text(L"=========== Scanner Information =========\n");
   // The table layout has only the three names; acquisition values appear only in the comment
   // layout.
-  out.Row({L"Modality", L"Manufacturer", L"Model"}, s.separator);
+  out.Row(Name_Labels(), s.separator);
   for (const Host_Image_Record* r : Distinct(label, count, frames, Same_Scanner)) out.Row(Names(r, s), s.separator);
   out.Text(L"\n\n");
   return 1;
